The memory step of MODELTST prints its block and free sizes without checking that they mean anything. If the arena header before the PSP is damaged or belongs to another program, or DOS refuses the size query for a reason other than too little memory, the step still prints plausible numbers and does not affect the exit code. It should fail with a line saying what was wrong. Output on a healthy machine stays as it is.

Memory() takes both of its figures on trust. It reads the word at offset 3 of the paragraph before the PSP and prints it as the block size, without looking at whether that paragraph is an arena header for this program. It also asks DOS for FFFFh paragraphs, discards the result of CallDos and prints BX as the largest free block. Since Memory() returns void and main calls it as a bare statement, nothing that goes wrong in it can reach the exit code.

The allocation is meant to be refused, so the carry flag alone does not separate a good answer from a bad one. The expected refusal is error 8, too little memory, and that is the answer that comes with the largest block in BX. Error 7 means that DOS found its memory headers damaged, and then BX carries no such size. Take that case: AX comes back as 7 and BX probably still holds the 0xFFFF that was put in. The present lines print free=65535 and main goes on to Buffer(). With the check, the step prints "free failed: -7" and main returns 1. In the ordinary case, with AX 8 and BX 0x2000, both versions print free=8192.

The header gets the same treatment before its size is used. A DOS arena header begins with 'M', or 'Z' for the last block in the chain, and holds the owner's PSP in the word at offset 1. A program that EXEC has loaded owns the block its PSP stands in, so that word must equal PspSegment(). If the first byte were 0, for example, the present code would print whatever word stands at offset 3, while the new code prints "header failed: 0". I test the mark before the owner, because the owner word means nothing in a paragraph that is not a header.

I considered comparing the sizes with plausible limits instead, but any limit would be a guess about the machine, whereas the mark, the owner and the error code are facts DOS itself supplies. I use Fail, which prints the "WHAT failed: CODE" line and answers 1, and I negate the DOS error as the runtime does for its own results. An allocation that is granted gives 0 here, which is also not the expected answer and so fails. Memory() then becomes the first operand of the || chain in main, so a failure skips the later steps, while the stack_unused line is still printed.

The successful line keeps its format and its place after the segments line, so whatever reads these words should need no change. A run under DOSBox should pin down that psp=, block= and free= still appear and that the exit code is still 0. The failure paths need a damaged memory chain, which is awkward to arrange safely from inside the program, so I leave them to reading.

@@ -50,17 +50,31 @@
            uint32_t(uint16_t(ds - cs)));
 }
 
-// The block's size is the word at 3 in its arena header, the paragraph
-// before the PSP; DOS answers an allocation of FFFFh paragraphs with the
-// largest free block.
-void Memory() {
+// DOS's error 8, negated as the runtime gives it: too little memory free.
+constexpr int32_t kTooLittleMemory = -8;
+
+// The block's arena header is the paragraph before the PSP: 'M', or 'Z' in
+// the last block, then the owner's PSP at 1 and the size at 3. DOS refuses
+// an allocation of FFFFh paragraphs with error 8 and the largest free block
+// in BX; with any other answer (7: damaged headers) BX is no such size.
+int Memory() {
     uint16_t psp = PspSegment();
+    uint16_t header = uint16_t(psp - 1);
+    uint8_t mark = ReadRealByte(header, 0);
+    if (mark != 'M' && mark != 'Z')
+        return Fail("header", mark);
+    uint16_t owner = ReadRealWord(header, 1);
+    if (owner != psp)
+        return Fail("owner", owner);
     DosRegisters r;
     r.ax = 0x4800;
     r.bx = 0xFFFF;
-    CallDos(r);
-    Printf("psp=%04X block=%u free=%u\r\n", psp, ReadRealWord(uint16_t(psp - 1), 3),
+    int32_t answer = CallDos(r) ? -int32_t(r.ax & 0xFFFF) : 0;
+    if (answer != kTooLittleMemory)
+        return Fail("free", answer);
+    Printf("psp=%04X block=%u free=%u\r\n", psp, ReadRealWord(header, 3),
            uint32_t(r.bx & 0xFFFF));
+    return 0;
 }
 
 uint32_t Sum() {
@@ -114,8 +128,7 @@
         return 2;
     }
     Segments();
-    Memory();
-    int failed = Buffer() || Child(argv[1]) || Inflate(argv[2], argv[3]) || Flat();
+    int failed = Memory() || Buffer() || Child(argv[1]) || Inflate(argv[2], argv[3]) || Flat();
     Printf("stack_unused=%u\r\n", uint32_t(StackUnused()));
     return failed;
 }
